The picture pager is meant to cover the parent's whole screen, but it takes that screen's geometry once, when it is built. If the display is rotated or its resolution or scaling changes while the pager is open, the pager keeps the old rectangle, so part of the program shows beside it, or its buttons end up outside the display. The same mismatch occurs when an open pager lands on a screen of another size. A pager opened over a widget should go on filling the screen it is on in these cases. A pager without a parent keeps its fixed starting size.

The constructor asks the parent for its screen and calls `setGeometry(screen->geometry())`. That copies a rectangle: nothing in those lines ties the dialog to the `QScreen` afterwards. The opening comment promises a dialog that covers the parent's screen, yet this holds only as long as the screen keeps the geometry it had at construction and the dialog stays on that screen.

Take a display of 1920 by 1080 that is rotated to 1080 by 1920 while a picture is open. Under the present lines the dialog is still asked to be 1920 by 1080. It reaches 840 pixels past the right edge of the display and leaves the lower 840 rows uncovered. The pager's close button belongs in the top right corner and its next button at the right edge, so both fall outside the display. With the new lines the dialog receives the rectangle of 1080 by 1920 as soon as the screen announces it.

The second case is a change of screen. Suppose the pager opens on a screen of 1920 by 1080 and the user sends it to a neighbour of 2560 by 1440 with a window manager's shortcut. Its size remains 1920 by 1080, so 640 columns and 360 rows of the neighbour stay uncovered. Unplugging the pager's screen leads to the same mismatch, because Qt moves the window to a remaining screen. After the change the pager takes the full geometry of the screen it has arrived on.

For the first case `QScreen::geometryChanged` is the right signal, since it carries the new rectangle and also fires when the screen only moves within the desktop. I put the initial `setGeometry` and this connection together in a small function, `coverScreen`, which the constructor calls in place of its direct call. The pager is the context object of the connection, so Qt drops the connection when the pager is deleted. That matters here because `showImagePager` sets `Qt::WA_DeleteOnClose`, while the screen outlives the pager.

Once the pager can change screens, the connection to the previous one has to go. Otherwise a later resolution change on the old screen would pull the pager back there. `coverScreen` therefore first disconnects `geometryChanged` from the pager on every screen the application knows. Going through `QGuiApplication::screens()` avoids storing the previous screen in a member, which would need a change to the class declaration. It also keeps a pager that goes back and forth from collecting duplicate connections. A screen that has been unplugged takes its connections with it.

For the second case I need `QWindow::screenChanged`, and a `QWindow` exists only once the dialog has been shown or otherwise created. Forcing the native window into existence inside the constructor would work, but it is a heavy side effect for a constructor. I connect in `showImagePager` directly after `pager->open()`, where `windowHandle()` is available. The bought device screen, the camera capture and the image dialog all open the pager through this function, so they get the behaviour without any change. A dialog constructed directly with a parent still follows geometry changes, but not a move to another screen.

That second connection is queued on purpose. `screenChanged` can be emitted while the platform is still in the middle of moving or recreating the window, and a `setGeometry` issued at that moment could be overridden by the rest of the move. Running from the event loop lets the move finish first. Because the screen passed with the signal might be gone by then, the slot ignores it and asks `pager->screen()` afresh. It does nothing if there is no screen at all.

I considered `Qt::WindowFullScreen`, which leaves the covering to the window system. It is tempting, but it changes how the pager appears on some platforms, for instance as a separate space on macOS, and that is more than this problem calls for. Setting the geometry again keeps the kind of window that is opened today.

The branch without a parent stays as it is: such a pager is sized to 1024 by 768 and connects to no screen. For the same reason `showImagePager` follows the window's screen only when it has a `context`; otherwise a move between screens would suddenly blow up a pager that started as an ordinary window. Placing the view and the buttons after a new size probably needs nothing more, since `PagerButtons` is documented as being placed again on each resize.

A test can emit `geometryChanged` on the parent's screen with a rectangle of 640 by 480 and expect the dialog's geometry to equal it. Another can open a pager through `showImagePager`, resize it to 300 by 200, emit `screenChanged` on its window handle and, after processing events, expect the screen's geometry again. A third should confirm that a pager without a parent keeps its 1024 by 768 when the primary screen emits `geometryChanged`.

@@ -1,18 +1,56 @@
 /*
- * Shows pictures one at a time in a frameless modal dialog that covers the parent's screen.
+ * Shows pictures one at a time in a frameless modal dialog that covers the parent's screen, also
+ * after that screen's geometry changes. Opened through showImagePager, it covers a screen it is
+ * moved to later as well.
  * Buttons and keys both lead to showStep, which moves the index and, if it moved, lets showCurrent
  * decode that picture and update the arrows. Only the picture on view is decoded; the others stay
  * as bytes.
  */
 #include "media_components/image_pager_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "media_components/media_button.h"
 #include "media_components/zoomable_image_view.h"
 #include "platform/picture_bytes.h"
+
+namespace {
+
+// Lays the pager over the whole of `screen`, now and whenever that screen's geometry changes: when
+// it is rotated, gets another resolution or scaling, or moves within the desktop.
+void coverScreen(QWidget *pager, const QScreen *screen)
+{
+    // A screen covered before must not pull the pager back when its geometry changes later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *known : screens)
+        QObject::disconnect(known, &QScreen::geometryChanged, pager, nullptr);
+
+    pager->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, pager,
+                     [pager](const QRect &geometry) { pager->setGeometry(geometry); });
+}
+
+// Covers the new screen when the pager's window changes to another one, because the user moved it
+// there or its own screen was unplugged. The pager must have been shown, as it has no window handle
+// before.
+void followWindowScreen(QWidget *pager)
+{
+    // Queued, so that the platform has finished moving the window before it gets its new geometry.
+    // The screen is asked for only then, as the one the signal names may be gone.
+    QObject::connect(
+        pager->windowHandle(), &QWindow::screenChanged, pager,
+        [pager] {
+            if (const QScreen *screen = pager->screen())
+                coverScreen(pager, screen);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The start is clamped to the list: with 3 pictures, 5 becomes 2 and -1 becomes 0. For an empty
 // list the inner max lifts the upper bound from -1 to 0, as std::clamp needs a range that is not
@@ -33,7 +71,7 @@
         this, [this] { reject(); }, [this](int by) { showStep(by); });
 
     if (const QScreen *screen = parent ? parent->screen() : nullptr)
-        setGeometry(screen->geometry());
+        coverScreen(this, screen);
     else
         resize(1024, 768);
     showCurrent();
@@ -101,5 +139,8 @@
     // The pager deletes itself on closing, so the returned pointer must not be used after that.
     pager->setAttribute(Qt::WA_DeleteOnClose);
     pager->open();
+    // Without a context the pager is an ordinary window of a fixed size that covers no screen.
+    if (context)
+        followWindowScreen(pager);
     return pager;
 }
